Make the benchmark tables report bad runs properly. Today a run that lacks a counter its table needs throws halfway through its row, and a run whose name has the wrong number of label parts prints a misaligned row as if it were fine. Both should show up as an error row naming the problem and count as a failure, and later runs should still be reported. An error in a run of an unknown group must also be shown and counted, not dropped. Error rows should appear promptly and stay one cell, even if the text contains bars or line breaks.

The reporter handles one kind of bad run today: one with `error_occurred` set whose group is known. It prints a one-cell row and sets `failed_`, which, according to the comment there, is what makes main return 1. The other ways a run can go wrong are either handled badly or not noticed, and I want them to end in the same place.

The worst case is a missing counter. `PrintRow` writes the row piece by piece and reads each value with `counters.at(column.counter)`, so an absent counter throws `std::out_of_range` after the label cells and perhaps some values are already printed. The exception does not say which benchmark or which counter was at fault. Unless something further up catches it, which I doubt, the runs still to come are lost as well.

The second case is a name with too few or too many parts. `PrintRow` prints one cell for each part after the group name, and its own comment admits that the count is not checked against the group's labels. The counter values then shift under the wrong headings. That is arguably worse than a crash, because the table looks plausible and `failed_` stays false.

The third case is the order of the checks in `ReportRuns`. A run of an unknown group reaches `continue` before `error_occurred` is examined, so its error is neither shown nor counted. Skipping healthy runs of unknown groups is documented behaviour and I keep it. Swallowing a failure is different, because the program can then report success although a benchmark failed.

For the first two cases I check the whole run before printing any part of its row. `DescribeMismatch` compares the number of label parts with `group.labels.size()`, collects every missing counter, and returns an empty string when the run fits. Collecting all the missing counters saves the author of a new benchmark from fixing one name, running again and finding the next. If both problems occur, the text joins them with a semicolon.

I considered catching `std::out_of_range` around `PrintRow`, but by then half a row is already on stdout, and the exception text would not reliably name the counter. Printing an empty cell or a zero for a missing counter is also tempting, but a zero looks like a measurement and an empty cell is easy to overlook. With the check in front, `PrintRow` can keep using `at`, because every counter it asks for is known to be there.

Take a run named kernels/1920x1080/cel/Kernel8, in a group with three label columns, that sets all its counters except one called multiple, the last column. Today it prints the three labels and the other values and then throws, leaving an unfinished line. With the check it prints `| kernels/1920x1080/cel/Kernel8: missing counters: multiple |` and the loop goes on. If the name were kernels/1920x1080/Kernel8 with all counters set, today's row would have two label cells and every value would sit one column too far left. The new row reads `| kernels/1920x1080/Kernel8: label parts in the name: 2, expected 3 |`.

The error row itself has two weaknesses. It puts `error_message` into the cell unaltered, so the message `a|b` opens a second cell and a line break ends the row early. `EscapeCell` turns a bar into a backslash and a bar, and a line break into a space, for both the name and the message. Text without those characters comes out exactly as before. The row is also not flushed, whereas `PrintRow` flushes so that piped output appears at once, and an error is the row one least wants to wait for. A small `PrintErrorRow` does both jobs and serves reported errors and mismatches alike.

For an error in an unknown group there is no table to put the row in. Printing it to stdout would place it under whichever group came last, which would be misleading. I therefore write the name and message to stderr, set `failed_`, and then continue. No escaping is needed there, since it is not Markdown. `group_` is left alone on this path, so the next run of the current group does not get a second heading.

The order inside the loop matters a little. The heading still comes before any row, including an error row, so a group whose first run is bad still gets its title. A reported error is tested before the mismatch check, because a benchmark that stopped early has probably not set its counters, and a list of missing counters would hide the real cause. I also test `error_occurred` itself and not whether the message is empty, so an error without a message still counts as a failure.

One consequence needs checking: a name with the wrong number of parts now makes the whole program fail, where it used to pass. The registered names should be compared with the label columns, though a mismatch there would already be producing a crooked table. `failed()` is described in the header as telling whether any benchmark reported an error. It now also covers runs that do not fit their table, which I consider within its purpose, and its signature does not change. The comments that describe skipping, the throwing `at` and the unchecked label count have to be brought up to date too.

A test should pass hand-built runs to `ReportRuns` and capture both streams. It should pin down that a complete run prints the same row as before and leaves `failed()` false. It should also check that a missing counter and a wrong label count each give one error row and set the flag, with a following good run still printed. For an unknown group, a healthy run should print nothing and leave the flag alone, while one with an error should write to stderr and set it. A message containing a bar and a line break should stay on one line in one cell.

@@ -2,8 +2,9 @@
  * Turns each finished run into a Markdown table row. The run name is split on slashes, and its
  * first part picks one of four groups that set the table's title, label columns and counter
  * columns. A heading is printed whenever the group differs from the previous run's, so a group's
- * runs must arrive together to share one table. Runs of an unknown group are skipped, and a run
- * with an error prints a one-cell row and sets the failed flag.
+ * runs must arrive together to share one table. A run with an error, or one that does not fit its
+ * group's columns, prints a one-cell row and sets the failed flag. Runs of an unknown group are
+ * skipped, except that their errors go to stderr and set the flag too.
  */
 #include "bench/table_reporter.h"
 
@@ -28,8 +29,9 @@
     std::vector<Column> columns;
 };
 
-// Every counter named here must be set by the benchmarks of its group, because PrintRow reads it
-// with at, which throws when it is missing.
+// Every counter named here must be set by the benchmarks of its group, and their names must have
+// one part for each label. DescribeMismatch checks both, and a run that breaks either rule is
+// reported as failed.
 const std::array<Group, 4> groups{{
     {"kernels",
      "The nine kernels",
@@ -67,6 +69,45 @@
     return parts;
 }
 
+// Keeps text within one table cell, where a bare bar would start another cell and a line break
+// would end the row.
+std::string EscapeCell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') {
+            cell += "\\|";
+        } else if (c == '\n' || c == '\r') {
+            cell += ' ';
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+
+// Says why a run cannot fill a row of its group's table, or returns an empty string if it can.
+// All missing counters are listed, so that they can be mended in one go.
+std::string DescribeMismatch(const Group& group, const std::vector<std::string>& name,
+                             const benchmark::UserCounters& counters) {
+    std::string problem;
+    // Part 0 is the group name, and the others are labels.
+    if (name.size() != group.labels.size() + 1) {
+        problem = "label parts in the name: " + std::to_string(name.size() - 1) + ", expected " +
+                  std::to_string(group.labels.size());
+    }
+    std::string missing;
+    for (const Column& column : group.columns) {
+        if (counters.find(column.counter) != counters.end()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column.counter;
+    }
+    if (!missing.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "missing counters: " + missing;
+    }
+    return problem;
+}
+
 void PrintHeading(const Group& group) {
     std::printf("\n### %s\n\n|", group.title);
     for (const char* label : group.labels) std::printf(" %s |", label);
@@ -81,14 +122,20 @@
 void PrintRow(const Group& group, const std::vector<std::string>& name,
               const benchmark::UserCounters& counters) {
     std::printf("|");
-    // Skips part 0, the group name, so the remaining parts fill the label cells; their count is
-    // not checked against the group's labels.
+    // Skips part 0, the group name, so the remaining parts fill the label cells. The caller has
+    // checked with DescribeMismatch that their count is right and that no counter is missing.
     for (std::size_t i = 1; i < name.size(); ++i) std::printf(" %s |", name[i].c_str());
     for (const Column& column : group.columns) {
         std::printf(" %.*f |", column.decimals, counters.at(column.counter).value);
     }
     std::printf("\n");
     // Flushing shows each row as soon as its benchmark finishes, even when output is piped.
+    std::fflush(stdout);
+}
+
+// Prints a one-cell row in place of the results of a failed run.
+void PrintErrorRow(const std::string& name, const std::string& message) {
+    std::printf("| %s: %s |\n", EscapeCell(name).c_str(), EscapeCell(message).c_str());
     std::fflush(stdout);
 }
 
@@ -109,19 +156,32 @@
         const std::vector<std::string> name = SplitName(run.run_name.function_name);
         const auto group = std::find_if(groups.begin(), groups.end(),
                                         [&](const Group& g) { return g.name == name[0]; });
-        if (group == groups.end()) continue;
+        // The flag outlives the loop, so main returns 1 when any run failed, even in an earlier
+        // batch or in an unknown group.
+        if (run.error_occurred) failed_ = true;
+        if (group == groups.end()) {
+            // No table can hold the error, and on stdout it would land in another group's table.
+            if (run.error_occurred) {
+                std::fprintf(stderr, "%s: %s\n", run.run_name.function_name.c_str(),
+                             run.error_message.c_str());
+            }
+            continue;
+        }
         // A heading is printed only on a change of group, including the first run's group, since
         // group_ starts empty.
         if (group_ != name[0]) PrintHeading(*group);
         group_ = name[0];
+        // The benchmark's own error comes first, as a run that stopped early may lack counters.
         if (run.error_occurred) {
-            // The flag outlives the loop, so main returns 1 when any run failed, even in an
-            // earlier batch.
+            PrintErrorRow(run.run_name.function_name, run.error_message);
+            continue;
+        }
+        const std::string mismatch = DescribeMismatch(*group, name, run.counters);
+        if (mismatch.empty()) {
+            PrintRow(*group, name, run.counters);
+        } else {
             failed_ = true;
-            std::printf("| %s: %s |\n", run.run_name.function_name.c_str(),
-                        run.error_message.c_str());
-        } else {
-            PrintRow(*group, name, run.counters);
+            PrintErrorRow(run.run_name.function_name, mismatch);
         }
     }
 }
